The DOS session always runs its emulator on the dynamic CPU core, although the cycles are already a setting. Let users choose the core with MSGSWEEP_DOS_CORE (auto, dynamic, normal or simple), for programs or hosts where dynamic misbehaves. Unset stays dynamic; any other value is refused with a reason.

The emulator's configuration gets a [cpu] section whose cycles come from set.cycles, which read_settings fills from the environment, while core=dynamic is a literal in the same format string. An operator can therefore tune the speed but not the core. A recompiling core is the usual suspect when a program misbehaves under emulation, and it probably also fails on hosts that forbid memory that is both writable and executable. In both cases switching to the normal core is the natural thing to try, and today that means rebuilding the program.

I read MSGSWEEP_DOS_CORE right after the cycles and check it in the same place, so a bad value fails with a reason in err before the configuration is written. The cycles check accepts any non-empty text of at most 39 permitted characters, because that setting has a small grammar of its own. A core is one of a few fixed words, so I compare against a list of names instead. Passing an unknown word through would probably let the emulator fall back to some core of its own choosing, and the operator would believe the setting had worked. The settings then keep a pointer to the matching literal, so there is no buffer to size and no user text for the core reaches the configuration.

With MSGSWEEP_DOS_CORE=normal, the present code ignores the variable and writes core=dynamic; the new code writes core=normal. With MSGSWEEP_DOS_CORE=turbo, the present code again writes core=dynamic, while the new code returns false with "MSGSWEEP_DOS_CORE: 'turbo' is no core (auto, dynamic, normal or simple)". An empty value is refused too, as an empty cycles setting is, and so is "Normal", because the comparison is exact. Unset still gives core=dynamic, so existing setups get the same section as before.

The core goes into the configuration together with the cycles, so a changed value only matters when that configuration is next written. A test should pin down the unset default, one accepted name reaching the [cpu] section, and the refusal of an unknown and an empty value. The normal core is likely to be much slower at the default of fixed 300000 cycles, so someone who selects it may want to lower MSGSWEEP_DOS_CYCLES or allow more time as well.

@@ -200,6 +200,7 @@
 struct settings {
     long timeout;       // seconds, 0: none
     char cycles[40];
+    const char *core;   // the emulator's CPU core, one of the names read_settings takes
     char dosbox[os::path_size];
     char env[env_max + 2];  // the strings given, each ended by a zero byte
     size_t envlen;
@@ -271,6 +272,18 @@
         return false;
     }
     memcpy(set.cycles, c, strlen(c) + 1);
+    // MSGSWEEP_DOS_CORE: (unset) -> dynamic, normal -> normal; "" Normal turbo -> refused
+    static const char *const cores[] = {"auto", "dynamic", "normal", "simple"};
+    const char *k = getenv("MSGSWEEP_DOS_CORE");
+    if (!k) k = "dynamic";
+    set.core = nullptr;
+    for (const char *known : cores)
+        if (strcmp(k, known) == 0) set.core = known;
+    if (!set.core) {
+        snprintf(err, errsize, "MSGSWEEP_DOS_CORE: '%.40s' is no core (auto, dynamic, normal or "
+                 "simple)", k);
+        return false;
+    }
     const char *e = getenv("MSGSWEEP_DOS_ENV");
     set.envlen = 0;
     for (const char *q = e ? e : ""; *q;) {
@@ -557,8 +570,8 @@
     snprintf(s.drive, sizeof s.drive, "%s/drive", s.dir);
     static char conf[16384];
     static char p[400], q[400];
-    size_t n = (size_t)snprintf(conf, sizeof conf, "%s\n[cpu]\ncore=dynamic\ncycles=%s\n[autoexec]\n",
-                                headless_conf, set.cycles);
+    size_t n = (size_t)snprintf(conf, sizeof conf, "%s\n[cpu]\ncore=%s\ncycles=%s\n[autoexec]\n",
+                                headless_conf, set.core, set.cycles);
     bool ok = true;
     const char *what = "";
     snprintf(p, sizeof p, "%s/home", s.dir);
